When a completed row names a target class or attribute that the target dictionary lacks, the name should count as a proposal for a new one unless it looks like a typing mistake. Today a new numbered name is reported as a mistake: with "Phase1" known, "Phase2" gets "did you mean 'Phase1'?". The same happens to "Y" beside "X". Such rows should pass when the names differ only in their number, or when each has a single letter and that letter differs. Real slips such as "Phase01" for "Phase1" or "R0AD" for "ROAD" must still be reported, and source names must be checked as before.

The looser rule for target names lives in `Missing`, which `CheckRowNames` calls with `strict` false for the columns that start at index 3. For an unknown class or attribute, `Missing` asks `Hint` for a suggestion and lets the name pass only if the hint is empty. So any suggestion at all turns a proposed name into a problem. That is sound only if a suggestion always means a typing mistake.

It does not always mean that. `DidYouMean` is documented to return a known name with the same folded form or, failing that, one within a single edit: a letter added, dropped, changed or two swapped. Neighbours in a numbered family, such as "Phase1" and "Phase2", are often exactly one edit apart, and so are any two one-letter names with different letters. Those are the names people add on purpose when they extend a class that already has a first phase or an X coordinate.

Take a target class "Valve" whose only attribute is "Phase1", and a row that proposes "Phase2" for it. `Hint` returns ": did you mean 'Phase1'?", the test `!strict && hint.empty()` is false, and the message says that "Valve" has no attribute 'Phase2'. The merge command returns the result of `CheckRowNames` as its verdict on the row, so the row is probably turned away. The user then has no way to propose the attribute under the name they want.

I do not want to loosen `DidYouMean` itself. For source columns a suggestion of "Phase1" for an unknown "Phase2" is still useful, because a source name that is missing is an error in any case and the hint only helps to explain it. The lint side also reads the attribute sets directly, so a change in the hints would probably alter its messages too. The wrong step is the conclusion that the looser rule draws from a hint, so `Missing` is the place to refine it.

The new question is whether the unknown name and the suggested one are siblings. `PartsOf` splits a name into its digits and the rest, leaving out blanks, underscores and hyphens because the hints pass over them as well. If the digits differ and the rest agrees apart from ASCII case, the two are members of one numbered family. "Phase1" gives "1" and "Phase", while "Phase2" gives "2" and "Phase", so `ProposesNew` is true and `Missing` returns an empty string. "Phase" beside "Phase2" works the same way, with no digits on one side.

Differing digits alone would be too generous. "R0AD" against "ROAD" is a zero typed for a letter, and "Phase01" against "Phase1" is one number written in two ways. The first stays a mistake, since its zero is dropped too, which leaves no digits on either side, and neither "RAD" nor "ROAD" is a single letter. Dropping the zeros that begin a number keeps the second, since both then have the digits "1". A side effect is that "Phase0" beside a lone "Phase" still gets the hint, which I accept, but "Phase0" beside "Phase1" passes.

The second case is a name whose only letter differs. "Y" beside "X" has no digits on either side, and one edit has replaced the whole name, so the nearness says nothing about intent. The same holds for "Y1" beside "X1". I require a single ASCII letter on both sides, and that the two differ in more than case, so "x" against "X" still gets its hint, and so does a "*" that happens to lie one edit from a one-letter attribute. Longer names such as "XCOORD" and "YCOORD" remain ambiguous with a real slip, and I leave them reported.

One limit comes from `DidYouMean` returning a single name, with ties going to the one added first. If "Line1" and "Lime3" are both known and a row says "Line3", the first of them decides. With "Line1" first, the name now passes as new, although "Lime3" might have been meant. The public interface of `NameHints` offers no way to ask for the next candidate, and a numbered sibling is the more likely reading anyway, so I accept this.

The other results stay put. With `strict` true, `ProposesNew` is never evaluated, and the message is built from the same pieces with the same hint. A target name without any suggestion still passes, because `ProposesNew` is true when `DidYouMean` returns nothing. A known class with a wrong parent is a separate check that I do not touch. A class newly taken as a proposal returns before its parent and attribute are looked at, as other new classes already do. The comments that explain passing by the absence of a hint have to say what now decides it.

Tests should pin both directions. On the target side, "Phase2" beside "Phase1" and "Y" beside "X" should give an empty result, for a class as well as for an attribute. "Phase01" beside "Phase1", "R0AD" beside "ROAD", "phase_1" beside "Phase1" and "x" beside "X" should still name the known one. On the source side, an unknown "Phase2" beside "Phase1" should still be refused with its suggestion.

@@ -1,13 +1,15 @@
 /*
  * Holds one dictionary's class, parent and attribute names and checks a completed row's unescaped
  * names against them by exact name. AddClass and AddAttribute fill the tables before any lookup.
- * CheckRowNames tests the source columns first and returns the first problem found, while target
- * names are held to a looser rule. CheckNewClassName separately compares a new target class with
- * the name the DDL will give it.
+ * CheckRowNames tests the source columns first and returns the first problem found. Target names
+ * are held to a looser rule: an unknown class or attribute passes as new unless it reads as a
+ * known name mistyped. CheckNewClassName separately compares a new target class with the name the
+ * DDL will give it.
  */
 #include "merge/dictionary_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "merge/ddl_name.h"
@@ -28,19 +30,62 @@
   return meant ? ": did you mean " + Quoted(*meant) + "?" : "";
 }
 
+// A name taken apart: the digits of its numbers, without the zeros that begin
+// one, and the rest without the blanks, underscores and hyphens that the
+// hints pass over.
+struct NameParts {
+  std::string digits;
+  std::string rest;
+};
+
+NameParts PartsOf(std::string_view name) {
+  NameParts parts;
+  bool in_number = false;
+  for (char c : name) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      in_number = in_number || c != '0';
+      if (in_number) parts.digits += c;
+      continue;
+    }
+    in_number = false;
+    if (c != ' ' && c != '_' && c != '-') parts.rest += c;
+  }
+  return parts;
+}
+
+bool IsOneLetter(std::string_view text) {
+  return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Whether two names one edit apart are members of one family ("Phase1" and
+// "Phase2", "X" and "Y") rather than one name and its mistyped form.
+bool AreSiblings(std::string_view name, std::string_view known) {
+  const NameParts a = PartsOf(name);
+  const NameParts b = PartsOf(known);
+  const bool same_rest = EqualIgnoringAsciiCase(a.rest, b.rest);
+  if (a.digits != b.digits) return same_rest;
+  return !same_rest && IsOneLetter(a.rest) && IsOneLetter(b.rest);
+}
+
+// Whether `name`, which `names` lacks, is meant as a new name.
+bool ProposesNew(const NameHints& names, std::string_view name) {
+  std::optional<std::string> meant = names.DidYouMean(name);
+  return !meant || AreSiblings(name, *meant);
+}
+
 // What `file` lacks among the class, its parent and the attribute named in
-// columns first to first + 2; `strict` refuses names without a hint too.
+// columns first to first + 2; `strict` refuses names meant as new ones too.
 std::string Missing(const DictionaryNames& names, std::string_view file,
                     const std::vector<std::string>& values, size_t first, bool class_row,
                     bool strict) {
   // The check runs class, then parent, then attribute, and the first failure ends it. Under the
-  // non-strict rule, an unknown class with no hint returns nothing, and neither its parent nor its
-  // attribute is checked.
+  // non-strict rule, an unknown class meant as a new one returns nothing, and neither its parent
+  // nor its attribute is checked.
   const std::string& name = values[first];
   if (!names.Classes().Contains(name)) {
-    std::string hint = Hint(names.Classes(), name);
-    if (!strict && hint.empty()) return "";
-    return ColumnLabel(first) + ": " + std::string(file) + " has no class " + Quoted(name) + hint;
+    if (!strict && ProposesNew(names.Classes(), name)) return "";
+    return ColumnLabel(first) + ": " + std::string(file) + " has no class " + Quoted(name) +
+           Hint(names.Classes(), name);
   }
   // The parent is checked under either rule, so a known target class with a wrong parent is
   // reported even though unknown names pass.
@@ -53,10 +98,9 @@
   const NameHints& attributes = names.AttributesOf(name);
   const std::string& attribute = values[first + 2];
   if (attributes.Contains(attribute)) return "";
-  std::string hint = Hint(attributes, attribute);
-  if (!strict && hint.empty()) return "";
+  if (!strict && ProposesNew(attributes, attribute)) return "";
   return ColumnLabel(first + 2) + ": class " + Quoted(name) + " of " + std::string(file) +
-         " has no attribute " + Quoted(attribute) + hint;
+         " has no attribute " + Quoted(attribute) + Hint(attributes, attribute);
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
   // A "No Mapping" row names no target.
   if (!target || row.check.no_mapping) return "";
   // A target class or attribute the target lacks is proposed in the DDL by
-  // the next run, unless a known one is close enough to be the one meant.
+  // the next run, unless a known one is close enough to be the one meant; a
+  // known one that differs only in its number or its only letter is not.
   return Missing(*target, target_file, values, 3, row.check.class_row, false);
 }
